The menu inputs test misses several of the changes that the menu bar has to notice. Six View options have no case: pixel grid, hovered character outline, pane frame, highlights, main CRT blur and emulation on grids. Redo, a history with redo steps alone, swapped charsets, medium and restored brightness, and reordered or cleared recent files are missing too. The cut case can also pass on the undo step alone. Please cover these, and check separately that hovering, scrolling and resizing leave menus and inputs unchanged. A missed input would leave stale ticks or grey items on screen.

The menu bar works out its items again when the value from CurrentMenuInputs differs from the last one. The dangerous mistake is therefore a rule that reads state which MenuInputs does not carry: the item's tick, grey state or text goes stale and nothing fails. This test is the guard against that. It takes the menus and the inputs before a change, makes the change, and expects both to differ afterwards. Such a guard is worth as much as its list of changes, and that list has gaps.

The clearest gap is in the options. ViewOptions has eleven flags, each tied to a View menu tick, and six of them have no case: pixelGrid, hoverChar, paneFrame, highlights, crtMain and emulationOnGrids. Today CurrentMenuInputs probably copies the whole struct, so all of them get through. If someone replaced that copy with chosen fields, the present table would not notice that one of these six was lost. One case per flag closes this.

For those six I flip the flag in app.view.options directly instead of running the command. RunCommand does nothing when an item is greyed, and I do not want a case about a tick to depend on whether emulationOnGrids can be chosen while every emulation is off. The cases that already run View commands stay as they are, so the route through RunCommand remains exercised. A pointer to member keeps each new case to one line.

The history cases go one way only. After EraseAll, the case "undo (redo)" takes canUndo from true to false and canRedo from false to true, but no case makes the return trip. With EraseAll and Undo as preparation, the editor starts at canUndo false and canRedo true, and Redo turns both round. The same preparation also gives a history that holds redo steps alone. UndoHistory::ClearEnabled accepts either stack, so ClearHistory must be available there and must take canRedo and historyClearable to false. Both cases need two commands beforehand, so run has to accept several ids and carry them out in order.

Swapping the charsets is a different way to change the same fields. SwapCharsets on the document exchanges history with memoryHistory, so after EraseAll the editor charset's history goes from one step to none, although nothing was undone. Inputs that were tied to the wrong history would be caught here. I call the document function directly, because the exchange of histories is what the case is about.

The case "cut (glyph clipboard)" promises more than it proves. It starts from a fresh App, and Cut probably also records an undo step, so the inputs can differ through canUndo while glyphPaste is missing altogether. If an erase of glyph row 8 comes first, canUndo and historyClearable are already true when Cut runs, and the difference has to come from glyphPaste going from false to true. I choose the last row because the glyph being cut is probably in the first one, so it still has its pixels. The original case stays beside the new one.

Brightness has only the step from High to Low, so I add Medium from a fresh editor and the return from Low to High. For the recent files, the present case fills an empty list. With logo.chr and then title.chr added, the list starts with title.chr, and adding logo.chr again puts logo.chr first. The set of names is the same and only the order differs, so a comparison by count or by content regardless of order would miss it. Clearing a list with one entry covers the way back to empty slots. A small addRecent helper, shaped like run, serves these cases and the existing one.

The hover check at the end of the test answers the opposite question: does the menu bar keep skipping when nothing it shows has changed? It deserves a test of its own, so that a failure names the right half. There I keep the move to (40, 40) and its hovering assertion, then add the pointer leaving the view, a hover over the charset pane, a scroll and a larger window. Each step is compared with the values from the fresh App, so a slow drift across steps would also show.

I leave zoom and tool choice out of that second test. Whether any item is greyed at the ends of the zoom range still has to be checked in the command table, and a guess has no place in an assertion. The labels streamed into each expectation tell which step failed, which matters because a mismatch between two vectors of MenuItemState is hard to read by itself. No existing expectation is weakened: the old cases keep their commands, and the hover comparison keeps both of its equalities.

@@ -27,7 +27,7 @@
 }
 
 // The menu bar skips its items while the inputs stay the same, so every change the menus show has to
-// change the inputs too; a change of the hover alone changes neither.
+// change the inputs too.
 TEST(MenuInputs, EveryChangeTheMenusShowChangesTheInputs) {
   using Step = std::function<void(App&)>;
   struct Change {
@@ -35,12 +35,23 @@
     Step change;
     Step before = [](App&) {};
   };
-  const auto run = [](CommandId id) { return [id](App& app) { RunCommand(app, id); }; };
+  // Each makes a step: commands run in order, an option flipped (greyed item or not), files added in order.
+  const auto run = [](auto... ids) { return [ids...](App& app) { (RunCommand(app, ids), ...); }; };
+  const auto flip = [](bool ViewOptions::*option) {
+    return [option](App& app) { app.view.options.*option = !(app.view.options.*option); };
+  };
+  const auto addRecent = [](auto... paths) { return [paths...](App& app) { (AddRecentFile(app.doc, paths), ...); }; };
+  const char* const logo = "/home/user/fonts/logo.chr";
+  const char* const title = "/home/user/fonts/title.chr";
   const Change changes[] = {
       {"edit (undo)", run(cmd::EraseAll)},
       {"undo (redo)", run(cmd::Undo), run(cmd::EraseAll)},
+      {"redo", run(cmd::Redo), run(cmd::EraseAll, cmd::Undo)},
       {"clear history", run(cmd::ClearHistory), run(cmd::EraseAll)},
+      {"clear history (redo steps alone)", run(cmd::ClearHistory), run(cmd::EraseAll, cmd::Undo)},
+      {"swap (the other history)", [](App& app) { SwapCharsets(app.doc); }, run(cmd::EraseAll)},
       {"cut (glyph clipboard)", run(cmd::Cut)},
+      {"cut after an edit (glyph clipboard alone)", run(cmd::Cut), run(cmd::EraseRowFirst + 7)},
       {"row memory", run(cmd::CopyRowToMemoryFirst + 2)},
       {"font preview", run(cmd::Preview2x2)},
       {"char grid", run(cmd::ShowCharGrid)},
@@ -48,8 +59,18 @@
       {"fade", run(cmd::PreviewOutsideFade)},
       {"scanlines", run(cmd::ScanlineEmulation)},
       {"crt edge", run(cmd::CrtEmulationEdge)},
+      {"pixel grid", flip(&ViewOptions::pixelGrid)},
+      {"hover char", flip(&ViewOptions::hoverChar)},
+      {"pane frame", flip(&ViewOptions::paneFrame)},
+      {"highlights", flip(&ViewOptions::highlights)},
+      {"crt main", flip(&ViewOptions::crtMain)},
+      {"emulation on grids", flip(&ViewOptions::emulationOnGrids)},
       {"brightness", run(cmd::BrightnessLow)},
-      {"recent file", [](App& app) { AddRecentFile(app.doc, "/home/user/fonts/logo.chr"); }},
+      {"brightness (medium)", run(cmd::BrightnessMedium)},
+      {"brightness (back to high)", run(cmd::BrightnessHigh), run(cmd::BrightnessLow)},
+      {"recent file", addRecent(logo)},
+      {"recent file moved up", addRecent(logo), addRecent(logo, title)},
+      {"clear recent files", [](App& app) { ClearRecentFiles(app.doc); }, addRecent(logo)},
   };
   for (const auto& [name, change, before] : changes) {
     App app;
@@ -60,14 +81,29 @@
     EXPECT_NE(ShownMenus(app), shown) << name;  // a change the menus show
     EXPECT_NE(CurrentMenuInputs(app), inputs) << name;
   }
+}
 
+// The other half: the hover, the scroll position and the window's size are not shown in the menus, so
+// they leave the inputs as they are and the menu bar goes on skipping its items.
+TEST(MenuInputs, HoverScrollAndWindowSizeChangeNeitherMenusNorInputs) {
   App app;
   const std::vector<MenuItemState> shown = ShownMenus(app);
   const MenuInputs inputs = CurrentMenuInputs(app);
+  const auto expectUnchanged = [&](const char* step) {
+    EXPECT_EQ(ShownMenus(app), shown) << step;
+    EXPECT_EQ(CurrentMenuInputs(app), inputs) << step;
+  };
   OnEditorMouse(app, MouseEvent{MouseAction::Move, 40, 40});
   ASSERT_TRUE(app.view.editing.hovering);
-  EXPECT_EQ(ShownMenus(app), shown);
-  EXPECT_EQ(CurrentMenuInputs(app), inputs);
+  expectUnchanged("hover over the editor view");
+  OnEditorMouse(app, MouseEvent{MouseAction::Leave});
+  expectUnchanged("pointer leaves the editor view");
+  OnPaneMouse(app, MouseEvent{MouseAction::Move, 40, 40});
+  expectUnchanged("hover over the charset pane");
+  ScrollTo(app, 64, 16);
+  expectUnchanged("scroll");
+  ResizeWindow(app, WindowMetrics{1400, 700});
+  expectUnchanged("window size");
 }
 
 }  // namespace
